The ZEFO exchange variables are described in several places that must be kept in agreement by hand. The class of a document is interpreted once for its header and again for its recipient. The seven DOK_ values are written out once when the header texts are collected and again when they are set. The KON_ values are converted by hand, one by one. Please give the class-to-recipient choice, the DOK_ list and the KON_ list a single definition each, so that extending them is safe. Variable names, values, order and error messages must stay exactly as they are.

The problem here is duplication that the compiler cannot check. GetOdbiorca has its own switch over dok.DokKlasa, while GetHeaderInfo asks HeaderOfClass for the header of the same class. Both answer nearly the same question, because the recipient of a document is a member of the header that its class uses. If a class is ever added or moved to another header, both places have to change, and forgetting one gives a document whose DOK_ values and KON_ values disagree or fail separately.

The DOK_ values have a similar weakness. GetHeaderInfo assigns seven members of TZEFOHeaderInfo from seven field names, and SetExchangeVariables then passes the same seven members to add under seven variable names. A member that is filled but never added compiles without complaint. So does a member that is added but never filled, and that one reaches the script as an empty text.

The KON_ values are read in a third way. The header texts go through HeaderText, which looks a field up by name, whereas the recipient's values are converted at the call: FormatDokInt for Id and Platnik, and TextOf wrapped in std::string for Nazwa, CdNazwa, Adres and Ident. Whoever adds a value has to know the field's kind and pick the matching conversion, although the record tables already hold that kind for every plain field.

I start with the class. The Header entries already carry a record table and an offset, so the recipient belongs beside them. I add a member odbiorca, a function pointer that takes a TExDok and returns a pointer to the TExKon inside that header. The Oew and Ofe entries get a small captureless lambda, and the Dza entry gets nullptr because that header has no recipient. GetOdbiorca then asks HeaderOfClass for the header and follows this pointer.

I considered a second offset instead of a function, since the entries already use offsetof. It would need a sentinel for the header without a recipient, because offset 0 is a valid position, and it would need a cast back to TExKon. The function pointer keeps the access typed, and nullptr expresses the missing recipient directly. A separate table of classes would also work, but HeaderOfClass already documents that D and E use the Oew header, L the Dza header and N the Ofe header, so another table would only repeat that mapping.

For the DOK_ values I introduce kHeaderVariables, where each row holds the script variable, the name of the header field and a pointer to the member of TZEFOHeaderInfo. The member pointer matters because TZEFOHeaderInfo is a public type and GetHeaderInfo a public method, so the struct has to stay as it is. GetHeaderInfo loops over the rows to fill the struct, and SetExchangeVariables loops over the same rows to add the variables. A row therefore cannot be filled without being added, or the other way round.

For the recipient, kOdbiorcaVariables pairs the variable with the field name in kExKon, and SetExchangeVariables calls FieldText on the field that Field finds. FieldText is documented to give an int32 in decimal and a text byte for byte, which is what FormatDokInt and TextOf produce today. KON_NIP is the row to watch: its field is Ident, so the variable name cannot be derived from the field name, and both have to be written in the row. The same holds for DOK_KON_ID, which comes from the header field Kon.

Two examples show that the results agree. For a class N document whose recipient has Id 8, the present switch returns dok.Ofe.Odbiorca and FormatDokInt turns 8 into "8" for KON_ID. With the new lines HeaderOfClass gives the Ofe entry, its odbiorca function returns the address of the same member, and FieldText formats the int32 as "8". GetOdbiorca still returns a copy of the record, so a caller that reads Id from the result gets 8 as before.

For a class L document the present switch throws "Nie można pobrać odbiorcy dla klasy L dokumentu". In the new GetOdbiorca the Dza entry has no odbiorca function, so the nullptr check throws the same text. An unknown class, for example 0, currently falls to the default branch and throws "Nieznana klasa dokumentu". After the change that error comes from HeaderOfClass, which GetHeaderInfo already relies on to reject an unknown class, and its message is the same one that the existing tests expect from both methods.

The point at which a failure happens is part of the contract as well, because SetExchangeVariables leaves in the set whatever it has added before the error. I therefore keep the call to GetHeaderInfo in front of the DOK_ loop instead of reading and adding field by field. All seven header texts are still read before DOK_DOKUMENT is added. GetOdbiorca is still called after the DOK_ loop, so a class L document ends with its DOK_ variables set and no KON_ variable. I move the comment that explains this into the new nullptr branch.

Order follows from the tables. The rows of kHeaderVariables run from DOK_DOKUMENT to DOK_UWAGI, and those of kOdbiorcaVariables from KON_ID to KON_NIP, in the sequence of the present add calls. The order in which GetHeaderInfo fills the members is also the present one, so even the first failing field lookup would be the same.

There is one new way to fail. Reading the recipient by name means that a misspelled field in kOdbiorcaVariables throws at run time, where a misspelled struct member stops the build today. I accept this because the header fields already work that way, the message from Field probably names both the field and the record, and any run of SetExchangeVariables for a class D, E or N document passes through every row. The linear search costs a few string comparisons for six fields once per job, which is negligible.

The variables before the DOK_ group stay as individual add calls. The file paths, the symbols and the constants such as OPR_OPERATOR each have their own expression, so a table for them would hold seven unrelated functions and remove no duplication. The comment at the top of the file does need an update, because it says that fields are looked up by name only in the three document headers, and the recipient record now joins them. It can also point to the two new tables.

Tests should pin the complete ordered list of names and values for one class N document and one class D or E document, with distinct texts in Nazwa, CdNazwa, Adres and Ident so that swapped rows are noticed, and with different numbers in Id and Platnik. A class L document should show the exact message and DOK_UWAGI as the last variable in the set. An unknown class should give "Nieznana klasa dokumentu" from GetOdbiorca, GetHeaderInfo and SetExchangeVariables. The present code satisfies all of these, so they can guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Fills the script variables of a ZEFO exchange from a byte copy of the TGenerateInfo and from the
  * generator environment. Field values are looked up by name in the record tables of the three
- * document headers. The document and warehouse symbols come from the first header that has them,
- * the DOK_ values from the header of the document's class, and the KON_ values from the recipient
- * record. SetExchangeVariables sets them in a fixed order, and any failing lookup throws
- * zz::Error.
+ * document headers and of the recipient. The document and warehouse symbols come from the first
+ * header that has them, the DOK_ values from the header of the document's class, and the KON_
+ * values from the recipient held in that header. kHeaderVariables and kOdbiorcaVariables list the
+ * DOK_ and KON_ variables with their fields. SetExchangeVariables sets everything in a fixed
+ * order, and any failing lookup throws zz::Error.
  */
 #include "generators/ExchangeVariables.h"
 
@@ -23,13 +24,15 @@
 struct Header {
     const RecordDef& def;
     std::size_t offset;  // in TExDok
+    // Gives the recipient held in the header; nullptr for a header without one.
+    const TExKon* (*odbiorca)(const TExDok& dok);
 };
 
 // The three headers in the order the symbol walks use.
 const Header kHeaders[] = {
-    {kExOew, offsetof(TExDok, Oew)},
-    {kExDza, offsetof(TExDok, Dza)},
-    {kExOfe, offsetof(TExDok, Ofe)},
+    {kExOew, offsetof(TExDok, Oew), [](const TExDok& dok) { return &dok.Oew.Odbiorca; }},
+    {kExDza, offsetof(TExDok, Dza), nullptr},
+    {kExOfe, offsetof(TExDok, Ofe), [](const TExDok& dok) { return &dok.Ofe.Odbiorca; }},
 };
 
 // Linear search by name; a name missing from the table throws, naming both the field and the
@@ -58,6 +61,40 @@
     }
     throw Error(failure);
 }
+
+// One DOK_ variable: the header field it is read from and its place in TZEFOHeaderInfo.
+struct HeaderVariable {
+    const char* variable;
+    const char* field;
+    std::string TZEFOHeaderInfo::*text;
+};
+
+// The DOK_ variables in the order they are read and set.
+const HeaderVariable kHeaderVariables[] = {
+    {"DOK_DOKUMENT", "Dokument", &TZEFOHeaderInfo::Dokument},
+    {"DOK_DOKZEWN", "DokZewn", &TZEFOHeaderInfo::DokZewn},
+    {"DOK_DATA", "Data", &TZEFOHeaderInfo::Data},
+    {"DOK_TERMIN", "Termin", &TZEFOHeaderInfo::Termin},
+    {"DOK_SPOSOB", "Sposob", &TZEFOHeaderInfo::Sposob},
+    {"DOK_KON_ID", "Kon", &TZEFOHeaderInfo::KonId},
+    {"DOK_UWAGI", "Uwagi", &TZEFOHeaderInfo::Uwagi},
+};
+
+// One KON_ variable and the field of kExKon it is read from.
+struct OdbiorcaVariable {
+    const char* variable;
+    const char* field;
+};
+
+// The KON_ variables in the order they are set.
+const OdbiorcaVariable kOdbiorcaVariables[] = {
+    {"KON_ID", "Id"},
+    {"KON_PLATNIK", "Platnik"},
+    {"KON_NAZWA", "Nazwa"},
+    {"KON_CDNAZWA", "CdNazwa"},
+    {"KON_ADRES", "Adres"},
+    {"KON_NIP", "Ident"},
+};
 
 // Classes D and E use the Oew header, L the Dza header and N the Ofe header; any other code
 // throws.
@@ -100,19 +137,14 @@
 }
 
 TExKon TExportZEFO4EX::GetOdbiorca(const TExDok& dok) {
-    switch (dok.DokKlasa) {
-        case ZZ_KLASA_D:
-        case ZZ_KLASA_E:
-            return dok.Oew.Odbiorca;
-        case ZZ_KLASA_N:
-            return dok.Ofe.Odbiorca;
-        case ZZ_KLASA_L:
-            // Class L has no recipient. For it, SetExchangeVariables throws here after the DOK_
-            // variables have already been set.
-            throw Error("Nie można pobrać odbiorcy dla klasy L dokumentu");
-        default:
-            throw Error("Nieznana klasa dokumentu");
+    // An unknown class throws here.
+    const Header& header = HeaderOfClass(dok.DokKlasa);
+    if (header.odbiorca == nullptr) {
+        // Class L has no recipient. For it, SetExchangeVariables throws here after the DOK_
+        // variables have already been set.
+        throw Error("Nie można pobrać odbiorcy dla klasy L dokumentu");
     }
+    return *header.odbiorca(dok);
 }
 
 TZEFOHeaderInfo TExportZEFO4EX::GetHeaderInfo() const {
@@ -121,13 +153,9 @@
     // An unknown class throws before any field is read.
     const Header& header = HeaderOfClass(dok.DokKlasa);
     TZEFOHeaderInfo result;
-    result.Dokument = HeaderText(dok, header, "Dokument");
-    result.DokZewn = HeaderText(dok, header, "DokZewn");
-    result.Data = HeaderText(dok, header, "Data");
-    result.Termin = HeaderText(dok, header, "Termin");
-    result.Sposob = HeaderText(dok, header, "Sposob");
-    result.KonId = HeaderText(dok, header, "Kon");
-    result.Uwagi = HeaderText(dok, header, "Uwagi");
+    for (const auto& entry : kHeaderVariables) {
+        result.*entry.text = HeaderText(dok, header, entry.field);
+    }
     return result;
 }
 
@@ -151,21 +179,14 @@
     // Unlike the symbols above, these come only from the header of the document's class, even
     // where that field is empty.
     const TZEFOHeaderInfo header = GetHeaderInfo();
-    add("DOK_DOKUMENT", header.Dokument);
-    add("DOK_DOKZEWN", header.DokZewn);
-    add("DOK_DATA", header.Data);
-    add("DOK_TERMIN", header.Termin);
-    add("DOK_SPOSOB", header.Sposob);
-    add("DOK_KON_ID", header.KonId);
-    add("DOK_UWAGI", header.Uwagi);
+    for (const auto& entry : kHeaderVariables) {
+        add(entry.variable, header.*entry.text);
+    }
 
     const TExKon odbiorca = GetOdbiorca(dok);
-    add("KON_ID", FormatDokInt(odbiorca.Id));
-    add("KON_PLATNIK", FormatDokInt(odbiorca.Platnik));
-    add("KON_NAZWA", std::string(TextOf(odbiorca.Nazwa)));
-    add("KON_CDNAZWA", std::string(TextOf(odbiorca.CdNazwa)));
-    add("KON_ADRES", std::string(TextOf(odbiorca.Adres)));
-    add("KON_NIP", std::string(TextOf(odbiorca.Ident)));
+    for (const auto& entry : kOdbiorcaVariables) {
+        add(entry.variable, FieldText(Field(kExKon, entry.field), &odbiorca));
+    }
 }
 
 }  // namespace zz
